An 8-bit RGB or RGBA TIFF that is stored in tiles, with the samples of each pixel together and the picture upright, is not read back as stored. With straight alpha, colours shift where alpha is low and are lost where it is 0. If tiles cannot be read, nothing says so.

Such files should give exactly the stored pixels, as the same picture in strips does, and RGB ones should come out as RGBX8888. An unreadable tile should be white and the other tiles kept, with a sentence telling how many tiles were read. A file with no readable tile should be refused.

DecodeTiff chooses between two ways of reading, and the `plain` flag decides which one is taken. One of its conditions is `!TIFFIsTiled(t)`, so a tiled file never counts as plain, even if it is ordinary 8-bit RGB with contiguous samples and a top-left orientation. It goes to ReadGeneral, whose own comment says that libtiff's general reader gives premultiplied alpha, which is then made straight again. For a file with straight alpha, that round trip is the cause of the wrong colours.

Two pixels show the loss. Take red 200 at alpha 0: premultiplied it is 0, and no division can bring the 200 back. Take red 200 at alpha 2: 200 * 2 / 255 is about 1.57, which is stored as 2, and dividing that by alpha gives 255. If the same two pixels lie in a strip, ReadPlainRows copies all four bytes with `memcpy`, and both keep their 200. How the file lays out its pixels should not change their values, and the declaration of DecodeTiff promises that 8-bit RGB and RGBA come back exactly as stored.

The second gap is in the reporting. The `missing` sentence about lost data is set only in the plain branch, from the number of rows that ReadPlainRows returns. ReadGeneral returns just a `bool`, so a tiled file that has lost some of its tiles can come back without a word about it. DecodeTiff already passes `missing` to `Decoded::Partly`, so the channel for such a message exists and only needs something to put in it.

I considered keeping tiled files in ReadGeneral and repairing the result there. That cannot work for alpha, because the colour is already gone when the raster arrives. Counting failures there is no better, since one call that answers yes or no does not tell me which tiles failed. Reading the tiles myself with TIFFReadTile solves both problems: I get the stored bytes, and I get a result for each tile.

I also don't want to force tiles through ReadPlainRows. It is built on TIFFReadScanline, which works on strips and not on tiles. A separate ReadPlainTiles is clearer, and the part the two readers share is the copying of a run of pixels. I move that into CopyPixels: four samples are copied as they are, and three samples get an alpha byte of 0xFF. For strips the bytes written are the same as before.

The two readers should differ in how they treat a failure. ReadPlainRows stops at the first row that fails and returns its number. Tiles are compressed independently of each other, so a bad tile says nothing about the next one. ReadPlainTiles therefore paints the failed tile's area white, goes on to the next tile, and counts both the tiles it read and the tiles there are. The white fill has to cover a rectangle for this, so FillRows becomes FillWhite and takes a QRect. The strip branch passes the full width from `rows` down to the bottom, which is the same area as today.

The picture's edges need care, because a tile always has its full size in the file even where it reaches beyond the picture. Take a picture 300 pixels wide with tiles 256 wide: the second tile starts at column 256 and only 44 of its columns belong to the picture. I clip each tile's area to the picture with `std::min` and step through the decoded buffer by the row size that TIFFTileRowSize gives, not by the clipped width. The loop positions are 64-bit, because a tile dimension is an unsigned 32-bit value and adding it to an `int` could overflow.

The tile dimensions come from the file, so a damaged file can claim anything. A width or height of 0 would make the loops run forever, so ReadPlainTiles returns an empty count for it. I also check that a tile row holds at least `tileWidth * samples` bytes and that the whole tile holds `tileHeight` such rows. The second check is written as a division, because the product of two large claims could overflow even 64 bits.

The buffer is the other place where such a claim matters. Open already bounds each single allocation of libtiff's by Qt's allocation limit, but that bound does not reach memory I allocate myself. I give the limit a small function, MostPerAllocation, which both Open and ReadPlainTiles use, so the two cannot drift apart. A limit of 0 means that there is none, and TiffInMemory's Open applies the bound only above 0, so the new check has to skip 0 as well. Even then the allocation may fail, so I use the `nothrow` form of `new` and treat a null pointer like any other reason to read no tiles.

In DecodeTiff the tile condition leaves `plain`, and the branch that follows asks TIFFIsTiled to pick the reader. The remaining conditions stay, because neither plain reader converts depths or colours, joins separate planes or turns a picture. Tiled files with premultiplied alpha still go to ReadGeneral as well, since `unassociatedAlpha` is false for them and their alpha does have to be divided out.

One result changes for undamaged files without alpha. `alpha` is computed as `!plain || samples == 4`, so a tiled RGB file counts as having alpha today. With `plain` true and three samples it becomes false, and the picture is presumably labelled RGBX8888, as strips are. That agrees with what the Decoded struct says about its formats: RGBX8888, or RGBA8888 where the file has alpha. Callers that look at the format will notice the difference.

For a damaged file, take a 512 by 512 RGB picture with tiles of 256 by 256, which makes four tiles, and let the file end inside the last one. Today it goes to ReadGeneral and `missing` stays empty. Afterwards three tiles are copied, the lower right quarter is white, and the sentence says that only 3 of its 4 tiles were read. If none of the four can be read, the count is 0 and the file is refused, just as a strip file without a single readable row is.

The comment on keeping one message now has to speak of tiles too. Because the page message is set only while `missing` is empty, a file with lost tiles and several pages reports the tiles. The comment at the top of the file also says that only rows are counted, so it needs the same correction.

Tests should write the same RGBA pixels once in strips and once in tiles, with colours under alpha 0 and alpha 2, and expect both to decode to identical bytes. The picture's size should not be a multiple of the tile size, so that the clipping on the right and at the bottom is covered. An RGB case should check for RGBX8888. Damaged cases should include one bad tile in the middle, where the tiles after it must survive and the sentence must give the right counts, and a file with no readable tile, which must be refused. The existing strip cases should pass as they are.

@@ -1,19 +1,22 @@
 /*
  * Turns the bytes of a TIFF into a picture of 32-bit pixels, or tells just its size. DecodeTiff
  * reads the tags and checks the size before it allocates, then takes one of two ways: plain 8-bit
- * RGB or RGBA is copied row by row, and the rest goes through libtiff's RGBA conversion. Both fill
- * the same buffer with red, green, blue and alpha bytes, which gets its final format at the end.
- * Only the plain way counts its rows, so only there is an early end reported.
+ * RGB or RGBA is copied as stored, row by row or tile by tile, and the rest goes through libtiff's
+ * RGBA conversion. Both fill the same buffer with red, green, blue and alpha bytes, which gets its
+ * final format at the end. Only the plain way counts the rows or tiles it reads, so only there are
+ * missing ones reported.
  */
 #include "io/codecs/LibraryDecoding.h"
 #include "io/codecs/TiffInMemory.h"
 #include "platform/memory/PictureBuffer.h"
 
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <tiffio.h>
 #include <vector>
 
@@ -24,10 +27,32 @@
 // All four bytes are 0xFF, so this is opaque white whatever the byte order.
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 
-void FillRows(QImage& picture, int fromRow)
-{
-    for (int y = fromRow; y < picture.height(); ++y)
-        std::fill_n(reinterpret_cast<std::uint32_t*>(picture.scanLine(y)), picture.width(), White);
+// The most bytes a single allocation for a file may take: what one picture may. 0 where there is no limit.
+tmsize_t MostPerAllocation()
+{
+    return static_cast<tmsize_t>(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
+// `area` must lie within the picture.
+void FillWhite(QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(picture.scanLine(y)) + area.left(), area.width(), White);
+}
+
+// Copies `count` pixels of three or four 8-bit samples exactly as stored; those of three become opaque.
+void CopyPixels(std::uint8_t* out, const std::uint8_t* in, int count, int samples)
+{
+    if (samples == 4) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x, in += samples, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
 }
 
 // Reads the rows of an 8-bit RGB or RGBA picture in strips exactly as stored, so that a picture the program wrote
@@ -46,19 +71,58 @@
         // 120 is returned, since rows 0 to 119 are filled.
         if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) != 1)
             return y;
-        std::uint8_t* out = picture.scanLine(y);
-        const std::uint8_t* in = line.data();
-        if (samples == 4)
-            std::memcpy(out, in, static_cast<std::size_t>(picture.width()) * 4);
-        else
-            for (int x = 0; x < picture.width(); ++x, in += samples, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 0xFF;
+        CopyPixels(picture.scanLine(y), line.data(), picture.width(), samples);
+    }
+    return picture.height();
+}
+
+// How many of a picture's tiles were read, and how many it has.
+struct TileCount {
+    std::int64_t read = 0;
+    std::int64_t all = 0;
+};
+
+// Reads the tiles of an 8-bit RGB or RGBA picture exactly as stored. Each tile is compressed on its own, so one that
+// cannot be read is made white and the ones after it are still read. Where none is read, the caller refuses the file.
+TileCount ReadPlainTiles(TIFF* tiff, QImage& picture, int samples)
+{
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight)
+        || tileWidth == 0 || tileHeight == 0)
+        return {};
+    const std::int64_t rowBytes = TIFFTileRowSize(tiff);
+    const std::int64_t tileBytes = TIFFTileSize(tiff);
+    // With a smaller tile the copying below would read past its end. Divided, since the product of
+    // two claimed sizes may overflow.
+    if (rowBytes < static_cast<std::int64_t>(tileWidth) * samples || tileBytes / rowBytes < tileHeight)
+        return {};
+    // libtiff's own bound does not cover this buffer, whose size is the file's claim.
+    const std::int64_t most = MostPerAllocation();
+    if (most > 0 && tileBytes > most)
+        return {};
+    const std::unique_ptr<std::uint8_t[]> tile(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(tileBytes)]);
+    if (!tile)
+        return {};
+    const std::int64_t width = picture.width(), height = picture.height();
+    TileCount count;
+    for (std::int64_t top = 0; top < height; top += tileHeight)
+        for (std::int64_t left = 0; left < width; left += tileWidth) {
+            // Tiles at the right and bottom are stored whole but may reach beyond the picture.
+            const QRect area(static_cast<int>(left), static_cast<int>(top),
+                static_cast<int>(std::min<std::int64_t>(tileWidth, width - left)),
+                static_cast<int>(std::min<std::int64_t>(tileHeight, height - top)));
+            ++count.all;
+            if (TIFFReadTile(tiff, tile.get(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0)
+                < 0) {
+                FillWhite(picture, area);
+                continue;
             }
-    }
-    return picture.height();
+            ++count.read;
+            for (int y = 0; y < area.height(); ++y)
+                CopyPixels(picture.scanLine(area.top() + y) + static_cast<std::size_t>(area.left()) * 4,
+                    tile.get() + y * rowBytes, area.width(), samples);
+        }
+    return count;
 }
 
 // Every other kind of TIFF through libtiff's general reader, which gives premultiplied alpha: made straight again.
@@ -95,7 +159,7 @@
 TiffHandle Open(TiffInMemory& file)
 {
     // No single allocation of libtiff's beyond what one picture may take, whatever sizes a damaged file claims.
-    return file.Open("rm", static_cast<tmsize_t>(QImageReader::allocationLimit()) * 1024 * 1024);
+    return file.Open("rm", MostPerAllocation());
 }
 
 } // namespace
@@ -152,19 +216,27 @@
     // Only straight alpha may be copied as stored; premultiplied alpha has to go through
     // ReadGeneral, which divides it out.
     const bool unassociatedAlpha = samples == 4 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    // Each condition stands for something ReadPlainRows does not do: convert depths or colours,
-    // join separate planes, turn the picture, or read tiles.
+    // Each condition stands for something neither ReadPlainRows nor ReadPlainTiles does: convert
+    // depths or colours, join separate planes, or turn the picture.
     const bool plain = bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG
-        && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(t) && (samples == 3 || unassociatedAlpha);
+        && orientation == ORIENTATION_TOPLEFT && (samples == 3 || unassociatedAlpha);
     QString missing;
     // The general reader gives alpha for every kind; whether any pixel uses it is looked at later.
     const bool alpha = !plain || samples == 4;
-    if (plain) {
+    if (plain && TIFFIsTiled(t)) {
+        const TileCount tiles = ReadPlainTiles(t, picture, samples);
+        if (tiles.read == 0)
+            return Decoded::Refused();
+        if (tiles.read < tiles.all)
+            missing = QStringLiteral("The file is damaged: only %1 of its %2 tiles were read; the rest are white.")
+                          .arg(tiles.read)
+                          .arg(tiles.all);
+    } else if (plain) {
         const int rows = ReadPlainRows(t, picture, samples);
         if (rows <= 0)
             return Decoded::Refused();
         if (rows < picture.height()) {
-            FillRows(picture, rows);
+            FillWhite(picture, QRect(0, rows, picture.width(), picture.height() - rows));
             missing = QStringLiteral("The file ends early: only %1 of its %2 rows were read; the rest are white.")
                           .arg(rows)
                           .arg(picture.height());
@@ -174,7 +246,7 @@
             return Decoded::Refused();
     }
     const tdir_t pages = TIFFNumberOfDirectories(t);
-    // One message is kept, and missing rows matter more than further pages.
+    // One message is kept, and missing rows or tiles matter more than further pages.
     if (missing.isEmpty() && pages > 1)
         missing = QStringLiteral("Only the first of its %1 pages was read.").arg(pages);
     // Relabels the 32-bit pixels without converting them.
